The monkey test is hard to repeat after a failure. An action's random numbers depend on how many numbers the earlier actions drew, so one window that appears late changes everything after it, although the header promises the same actions for a seed. Repeating a failure from a late session also means running all the sessions before it. Make an action's draws depend only on the seed, the session and its place in that session, and let TARNWICK_MONKEY_SESSION run one session alone. Failures found after the program is closed should show the last actions too, numbered.

The header of this test says that the same seed gives the same actions, and the value of a seeded monkey rests on that promise. Monkey breaks it in a quiet way. It owns one std::mt19937, seeded once in the constructor, and every call to Pick with a nonzero count takes the next number from that single stream. What an action draws therefore depends on how many numbers all the actions before it took.

That number is not fixed. Act begins by asking the screen for the program's windows, and it returns "no window" before drawing anything when there are none. Whether a window is viewable at that moment depends on timing, and timing differs between a loaded CI machine and a developer's own. One early return in one run but not in the other is enough to shift the stream for the rest of the run.

Take seed 96 and two runs of it. In the first, some action finds no window and draws nothing; in the second, the window is already up and the same action draws a few numbers. Under the present code the next action starts at a different point of the stream in each run, so the two runs share little from there on. The printed seed then repeats the failure only by luck.

The second problem is cost. The session loop always starts at session 0, so a failure in a late session can only be reached by going through all the earlier ones. Each of them starts the program, waits for its main window and closes it again. Because the single stream runs across sessions, starting later would not help today either: the generator would be in the wrong state.

Both problems have the same cure, which is to derive the numbers from the action's place instead of from history. I want a small class, Draws, that seeds a std::mt19937 from a std::seed_seq of the seed, the session and the step. Act gets the session and the step, and builds a fresh Draws before it looks at the windows. In the example above, the action at step 7 of session 2 starts from 96, 2 and 7 in both runs, whatever step 6 did.

I considered reseeding once per session, for instance with the seed plus the session number. It would make sessions independent, but a late window would still shift every later action within its session. Adding the numbers up would also make seed 96 in session 1 the same as seed 97 in session 0, so a run over neighbouring seeds would repeat itself. A std::seed_seq of three separate values avoids that, and its algorithm is fixed by the standard, so different machines agree.

Another way is to record the input that was really sent and play it back. That would be more exact, but it needs a file format, a place to keep the file after the temporary folder is gone, and a second path for dropped clips. For a monkey whose whole interface is a few environment variables, that is too much. Deriving the numbers leaves the body of Act as it is, because Pick stays a member of Monkey and only passes the call on to the current Draws.

This does not make two runs identical, and the header comment should not claim so. The numbers are the same, but an action applies them to the windows it finds, so a different set of windows can still lead to a different target. What changes is that such a difference no longer alters the draws of the actions after it. The sequence for a given seed also changes once, including for the default seed. That is acceptable, since the checks are meant to hold for any sequence.

For a single session, I read TARNWICK_MONKEY_SESSION with a fallback of -1. When it is zero or more, the loop starts at that session and stops after it; a negative value behaves as if the variable were unset. Session 0 has to be selectable, which is why the fallback is not 0. The condition on actions stays, so a session run alone still respects TARNWICK_MONKEY_ACTIONS. The opening line that says how to repeat the full run would mislead here, so a lone session prints its own line.

One limit deserves a sentence in the header. The sessions of one run share a data folder, so a late session normally starts with the settings that earlier ones left. Run alone, it starts with the fresh settings file. A failure that depends on accumulated settings still needs the full run, and whoever uses the variable should know that before concluding that a failure has gone away.

The variable is only useful if the failure tells which value to give it. SCOPED_TRACE already attaches the seed and the session to every failure inside the loop, so I extend that text with the two assignments that run the session alone. For seed 96 and session 3 it ends with TARNWICK_MONKEY_SEED=96 TARNWICK_MONKEY_SESSION=3 and the remark that this runs it alone. No individual assertion has to repeat it.

The trail of actions has a related gap. It is printed only when the main window fails to answer a ping. If the program dies from a signal, the session loop simply ends, and the failure comes later from the check on Ending, with the standard error but without a word on what the monkey had just done. The same holds for the sanitizer reports, the settings file and the broken outputs. I want the last actions in front of all these messages, and in the one for a program that does not end.

The present code trims the trail to 12 entries as it goes, which loses each action's place in the session. I would keep the session's whole trail, which is bounded by the number of steps, and cut it only when a message is built. LastActions does that and puts the step before each entry. For 14 actions, the present trail holds the last 12 without numbers; the new text shows the same 12, labelled 2 to 13. Those labels are the step values that seed Draws, so they point straight at an action.

Two small tests can pin the new parts without a display. One checks that Draws gives equal numbers for an equal seed, session and step, and other numbers when any of the three changes or when session and step trade places. The other checks LastActions on an empty trail, a short one and one of 14 entries, where the first label must be 2 and the last 13. The random run itself keeps every check it has and only says more when one fails.

@@ -4,10 +4,13 @@
 // every close its standard error holds no sanitizer report, its settings file reads back, and every
 // file under a final name in the output folder is whole.
 //
-// The same seed gives the same actions. CI runs a couple of hundred; a longer run by hand, from the
-// build folder (the seed is printed first):
+// An action's random numbers follow from the seed, its session and its place in the session alone;
+// what it does with them still depends on the windows it finds. CI runs a couple of hundred; a
+// longer run by hand, from the build folder (the seed is printed first):
 //   TARNWICK_MONKEY_SEED=1234 TARNWICK_MONKEY_ACTIONS=5000 ../tests/platform/host/x11/run-under-xvfb.sh
 //   bin/app_x11_tests --gtest_filter='X11Monkey.*'
+// A failure names its session. TARNWICK_MONKEY_SESSION=7 beside the seed runs session 7 alone; it
+// then starts with fresh settings, not with those that the sessions before it left.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -251,16 +254,32 @@
   return testsupport::RunProcess(argv).exitCode == 0;
 }
 
+// The random numbers of one action. They follow from its place alone, so an action that met other
+// windows, and drew more or fewer numbers, does not change those after it.
+class Draws {
+ public:
+  Draws(unsigned seed, int session, int step) {
+    std::seed_seq place{seed, unsigned(session), unsigned(step)};
+    random_.seed(place);
+  }
+  // A number below `count`; 0 when `count` is 0.
+  unsigned Pick(unsigned count) { return count ? unsigned(random_() % count) : 0; }
+
+ private:
+  std::mt19937 random_;
+};
+
 class Monkey {
  public:
   Monkey(unsigned seed, ScreenLink& screen, std::vector<std::string> clips)
-      : random_(seed), screen_(screen), clips_(std::move(clips)) {}
+      : seed_(seed), draws_(seed, 0, 0), screen_(screen), clips_(std::move(clips)) {}
   ~Monkey() { JoinDrops(); }
   Monkey(const Monkey&) = delete;
   Monkey& operator=(const Monkey&) = delete;
 
-  // One action in one of the program's windows; a log line of it.
-  std::string Act(pid_t pid, Window mainWindow) {
+  // Action `step` of `session` in one of the program's windows; a log line of it.
+  std::string Act(pid_t pid, Window mainWindow, int session, int step) {
+    draws_ = Draws(seed_, session, step);
     std::vector<ScreenLink::Shown> windows = screen_.WindowsOf(pid);
     if (windows.empty()) return "no window";
     const ScreenLink::Shown& top = windows.back();
@@ -330,9 +349,10 @@
   }
 
  private:
-  unsigned Pick(unsigned count) { return count ? unsigned(random_() % count) : 0; }
-
-  std::mt19937 random_;
+  unsigned Pick(unsigned count) { return draws_.Pick(count); }
+
+  const unsigned seed_;
+  Draws draws_;  // of the action under way
   ScreenLink& screen_;
   std::vector<std::string> clips_;
   std::vector<std::thread> drops_;
@@ -355,11 +375,48 @@
   fs::permissions(path, fs::perms::owner_all);
 }
 
+// The end of a session's trail for a failure message, each action behind its place in the session.
+std::string LastActions(const std::vector<std::string>& trail) {
+  constexpr std::size_t kShown = 12;
+  std::string text;
+  for (std::size_t i = trail.size() > kShown ? trail.size() - kShown : 0; i < trail.size(); ++i)
+    text += "  " + std::to_string(i) + ": " + trail[i] + "\n";
+  return text;
+}
+
+TEST(X11Monkey, DrawsFollowFromSeedSessionAndStepAlone) {
+  auto drawn = [](unsigned seed, int session, int step) {
+    Draws draws(seed, session, step);
+    std::vector<unsigned> numbers;
+    for (int i = 0; i < 8; ++i) numbers.push_back(draws.Pick(1000));
+    return numbers;
+  };
+  const std::vector<unsigned> numbers = drawn(kDefaultSeed, 2, 7);
+  EXPECT_EQ(drawn(kDefaultSeed, 2, 7), numbers);
+  EXPECT_NE(drawn(kDefaultSeed + 1, 2, 7), numbers);
+  EXPECT_NE(drawn(kDefaultSeed, 3, 7), numbers);
+  EXPECT_NE(drawn(kDefaultSeed, 2, 8), numbers);
+  EXPECT_NE(drawn(kDefaultSeed, 7, 2), numbers);
+}
+
+TEST(X11Monkey, LastActionsKeepTheirPlacesInTheSession) {
+  EXPECT_EQ(LastActions({}), "");
+  EXPECT_EQ(LastActions({"key Tab", "key F9"}), "  0: key Tab\n  1: key F9\n");
+  std::string expected;
+  for (int i = 2; i < 14; ++i) expected += "  " + std::to_string(i) + ": key Up\n";
+  EXPECT_EQ(LastActions(std::vector<std::string>(14, "key Up")), expected);
+}
+
 TEST(X11Monkey, RandomUseLeavesNoReportNoHangNoBrokenOutputAndReadableSettings) {
   const unsigned seed = unsigned(EnvironmentNumber("TARNWICK_MONKEY_SEED", int(kDefaultSeed)));
   const int actions = EnvironmentNumber("TARNWICK_MONKEY_ACTIONS", kDefaultActions);
-  std::printf("monkey: seed %u, %d actions (TARNWICK_MONKEY_SEED=%u TARNWICK_MONKEY_ACTIONS=%d repeats them)\n", seed,
-              actions, seed, actions);
+  // The one session to run, as a failure names it; negative for all of them.
+  const int onlySession = EnvironmentNumber("TARNWICK_MONKEY_SESSION", -1);
+  if (onlySession >= 0)
+    std::printf("monkey: seed %u, session %d alone\n", seed, onlySession);
+  else
+    std::printf("monkey: seed %u, %d actions (TARNWICK_MONKEY_SEED=%u TARNWICK_MONKEY_ACTIONS=%d repeats them)\n", seed,
+                actions, seed, actions);
   ::testing::Test::RecordProperty("seed", int(seed));
   ScreenLink screen;
   ASSERT_TRUE(screen) << "no display";
@@ -374,8 +431,9 @@
                                           testsupport::FixturePath(testsupport::MediaFixture::kOddSize)};
   Monkey monkey(seed, screen, clips);
 
-  for (int done = 0, session = 0; done < actions; ++session) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session));
+  for (int done = 0, session = onlySession >= 0 ? onlySession : 0; done < actions; ++session) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", session " + std::to_string(session) + " (TARNWICK_MONKEY_SEED=" +
+                 std::to_string(seed) + " TARNWICK_MONKEY_SESSION=" + std::to_string(session) + " runs it alone)");
     Program program(folder.path(), folder / "stubs");
     ASSERT_GT(program.pid(), 0) << "tarnwick did not start";
     // The main window: the splash has the same title but is far less tall.
@@ -393,21 +451,20 @@
     int unseen = 0;
     // Minimized, with no window manager to bring it back, the program is closed and started again.
     for (int step = 0; step < kActionsPerSession && done < actions && program.Running() && unseen < 3; ++step, ++done) {
-      trail.push_back(monkey.Act(program.pid(), main));
+      trail.push_back(monkey.Act(program.pid(), main, session, step));
       unseen = trail.back() == "no window" ? unseen + 1 : 0;
-      if (trail.size() > 12) trail.erase(trail.begin());
       if ((step + 1) % kPingEvery == 0) {
         screen.Drain();
         const bool answered = screen.Answers(main, kAnswerWithin);
         if (answered || !program.Running()) continue;
-        std::string last, shown;
-        for (const std::string& line : trail) last += "  " + line + "\n";
+        std::string shown;
         for (const ScreenLink::Shown& window : screen.WindowsOf(program.pid())) shown += " \"" + window.title + "\"";
         // Slow or stuck for good: told apart for whoever reads the failure.
         const bool late = screen.Answers(main, std::chrono::seconds(50));
         FAIL() << "the main window did not answer within " << kAnswerWithin.count() << " s after action " << done
                << (late ? " (it did within another 50 s)" : " nor within another 50 s")
-               << "; the last actions:\n" << last << "windows shown:" << shown << "\nstandard error:\n" << program.Errors();
+               << "; the last actions:\n" << LastActions(trail) << "windows shown:" << shown << "\nstandard error:\n"
+               << program.Errors();
       }
     }
     // Closed as a window manager closes it; whatever it asks on the way is answered.
@@ -418,20 +475,22 @@
       if (round % 5 == 4) screen.Close(main);
     }
     monkey.JoinDrops();
-    ASSERT_FALSE(program.Running()) << "the program did not end after its window was closed";
+    const std::string last = "the last actions:\n" + LastActions(trail);
+    ASSERT_FALSE(program.Running()) << "the program did not end after its window was closed; " << last;
     const std::string errors = program.Errors();
     for (const char* report : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer", "runtime error:", "ThreadSanitizer"})
-      EXPECT_EQ(errors.find(report), std::string::npos) << errors;
-    EXPECT_EQ(program.Ending(), "exit 0") << errors;
+      EXPECT_EQ(errors.find(report), std::string::npos) << last << "standard error:\n" << errors;
+    EXPECT_EQ(program.Ending(), "exit 0") << last << "standard error:\n" << errors;
     platform::IniDocument settings;
-    EXPECT_EQ(settings.LoadFile(folder / "data/LastSettings.ini"), platform::IniDocument::LoadStatus::Loaded);
-    EXPECT_TRUE(settings.Value("LastSettings", "OutputFolder")) << testsupport::ReadFile(folder / "data/LastSettings.ini");
-    EXPECT_EQ(BrokenOutputs(folder / "out"), std::vector<std::string>{});
+    EXPECT_EQ(settings.LoadFile(folder / "data/LastSettings.ini"), platform::IniDocument::LoadStatus::Loaded) << last;
+    EXPECT_TRUE(settings.Value("LastSettings", "OutputFolder"))
+        << last << "settings file:\n" << testsupport::ReadFile(folder / "data/LastSettings.ini");
+    EXPECT_EQ(BrokenOutputs(folder / "out"), std::vector<std::string>{}) << last;
     std::error_code error;
     const auto outputs = std::distance(fs::recursive_directory_iterator(folder / "out", error), {});
     std::printf("monkey: session %d ended (%s) after %d actions in all; %d files in the output folder\n", session,
                 program.Ending().c_str(), done, int(outputs));
-    if (HasFailure()) break;
+    if (HasFailure() || onlySession >= 0) break;
   }
 }
 
